The rules that decide a stock's headlines for a day are hard to read and risky to extend. The hash values behind the draws are bare numbers, the hours are inline minute arithmetic, and the analysts', heavy-trading and business news run together in the body of `HeadlinesOn`. A new kind of news could reuse a number and silently tie two draws together. Each of those three should read as a rule of its own, with draws and hours named and kept together. Every headline must keep its day, minute, wording and order, because the quotes' news list and the headline pages must agree.

`HeadlinesOn` makes a stock's news for one day from a hash `h`, and each decision mixes a small number into that hash. The split vote's minute uses 1, the earnings report's 2 and the dividend's 3. The analysts use 10, 11 and 12, the heavy-trading notice 20 and 21, and the business news 30, 31 and 32. Nothing says what these numbers are, and they are spread between `Scheduled` and `HeadlinesOn`.

That matters because of what happens if a number is used twice. `MixHash` of the same hash and the same value presumably gives the same result, as the market is meant to be reproducible from its seed. Two decisions sharing a number would therefore stop being independent: a headline's minute could follow from the draw that let it appear, for instance. Nothing would fail, and the news would only become subtly lopsided. Whoever adds a kind of news has to read two functions to find a free number.

The hours have a similar problem. An earnings report comes between `7 * 60 + 30` and `9 * 60 + 15`, and a split vote between `16 * 60 + 5` and `17 * 60`, but these bounds are written inside calls that also build the title and text. The chances already stand as named constants at the top, so anyone tuning the news finds half of the settings there and the other half buried in argument lists.

The third difficulty is the body of `HeadlinesOn` itself. After the calendar news it works out the stock's own move, then handles analysts, heavy trading and business news in one run. The heavy-trading rule also depends on its position: it asks whether `news` is empty, and that answer depends on which rules have run before it. The present comment speaks of a company with nothing said about it that day, yet the business news is appended only afterwards, so the check does not see it.

I put the settings first. A small `Hours` struct holds the first and last minute, both included, and `At(hour, minute)` turns a clock time into minutes, so `At(7, 30)` replaces the arithmetic. The split-basis headline has a fixed time rather than a range, so it gets a plain `kSplitBasisMinute`. These constants sit directly below the chances, which is where I would look for them.

The draws become a scoped enumeration, `Draw`, with `uint64_t` underneath and the present numbers written out as explicit values. I keep the numbers because they are effectively part of the output: renumbering from zero would look tidier but would reshuffle the headlines for every seed. The compiler does not reject two equal enumerators, but with all eleven in one list a duplicate is easy to spot, and the comment above them says what goes wrong if it happens.

Three small helpers then read these settings. `Drawn` mixes a `Draw` into the day's hash, `Comes` compares the resulting unit number with a chance, and `MinuteIn` picks a minute within an `Hours`. `MinuteIn` uses the same remainder over `last - first + 1` as `MinuteBetween`, so both ends stay reachable. `MinuteBetween` then has no callers left, and `MinuteIn` takes its place.

For an example, suppose the hash mixed with 2 comes to 1000 for an earnings report. Today `MinuteBetween` gets 450 and 555, the range has 106 minutes, and 1000 modulo 106 is 46, so the headline comes at minute 496, which is 8:16 in the morning. Under the new lines `kEarningsHours` holds the same 450 and 555, `Draw::kEarningsMinute` is still 2, and the result is again 496.

The stock's own move becomes `OwnMove`, which returns the part of the change that the market does not explain, or 0 when that part goes against the change. Take a change of 0.05, a beta of 1 and a market change of 0.01: the own part is 0.04 in the same direction, so about 0.04 is returned. With a change of 0.01, a beta of 1.5 and a market change of 0.03, the own part is -0.035 while the stock rose, so the result is 0. The present expressions give the same two answers.

There is one edge in that expression that I leave alone. A change of exactly 0 counts as not up, so on a rising market such a stock has a negative own part and gets a nonzero own move, read as a decline. Whether a flat day should count that way is a question about the news itself. Settling it here would alter headlines in work that is meant to alter none, so `OwnMove` keeps the comparison exactly as it is.

`Analysts`, `ActiveShares` and `BusinessNews` each take one rule, and `HeadlinesOn` calls them in the present order. I considered a table of kinds with a chance, a range and a function pointer per row, but the rules do not fit one shape. The analysts need the direction of the move, the heavy-trading notice needs the volume ratio and the news so far, and the business news needs the sector. Plain functions show those differences in their parameters. `Scheduled` stays a single function, since its loops already follow the company's calendar and only their times need names.

The order of the calls has to be protected. `ActiveShares` still tests `news.empty()`, so it must follow the calendar and the analysts and precede `BusinessNews`. Moving it last would suppress some notices that appear today. Its comment now says that business news, which has no bearing on the price, does not count, and that describes the behaviour more exactly than the present wording. The stable sort by minute after these calls stays, so headlines that share a minute also keep their relative order.

The analysts' and heavy-trading conditions keep their positive form, such as `own_move >= kAnalystMove`, rather than being inverted into early returns, which makes them easy to compare with the present ones. The analysts' draw is still compared with 0.2, the heavy-trading draw with 0.8 and the business draw with 0.12. No signature that callers use changes: the quote pages go through `NewsEntry`, the news database through `HeadlinePage`, and the documents call `HeadlinesOn` directly.

A test for this should pin down sameness. The strongest form compares the complete headlines of a few stocks over a long run of days, with minute and both lines, against values recorded beforehand. It is also worth checking that earnings minutes lie from 450 to 555 inclusive, and that a notice of no known reason never shares its day with calendar or analyst news, while business news may stand beside it. I would pick a span long enough to contain a split vote, since that is probably the rarest of these headlines.

@@ -25,6 +25,38 @@
 constexpr double kActiveChance = 0.8;
 constexpr double kOtherChance = 0.12;
 
+// The minutes of the day between which a kind of news comes, both included.
+struct Hours {
+  int first = 0;
+  int last = 0;
+};
+
+constexpr int At(int hour, int minute) { return hour * 60 + minute; }
+
+constexpr int kSplitBasisMinute = At(9, 0);
+constexpr Hours kSplitVoteHours{At(16, 5), At(17, 0)};
+constexpr Hours kEarningsHours{At(7, 30), At(9, 15)};
+constexpr Hours kDividendHours{At(9, 30), At(17, 15)};
+constexpr Hours kAnalystHours{At(10, 0), At(15, 30)};
+constexpr Hours kActiveHours{At(14, 0), At(15, 50)};
+constexpr Hours kOtherHours{At(8, 0), At(17, 30)};
+
+// What is drawn from the hash of a stock's day. The values make the news: a
+// changed one moves headlines, and two alike would tie their draws together.
+enum class Draw : uint64_t {
+  kSplitVoteMinute = 1,
+  kEarningsMinute = 2,
+  kDividendMinute = 3,
+  kAnalystComes = 10,
+  kAnalystMinute = 11,
+  kAnalystWords = 12,
+  kActiveComes = 20,
+  kActiveMinute = 21,
+  kOtherComes = 30,
+  kOtherWords = 31,
+  kOtherMinute = 32,
+};
+
 // The index the market's move of a day is read from.
 const Issue kMarketIndex{IssueClass::kIndex, "SPX"};
 
@@ -49,8 +81,23 @@
   return true;
 }
 
-int MinuteBetween(uint64_t h, int first, int last) {
-  return first + static_cast<int>(h % static_cast<uint64_t>(last - first + 1));
+// The size of the stock's own move: the part of the change the market does
+// not explain, when it goes the change's way, else 0.
+double OwnMove(const Market& market, const Issue& issue, Day day, double change) {
+  DayMove whole;
+  const double market_change = MoveOn(market, kMarketIndex, day, whole) ? whole.change : 0;
+  const double own = change - StockBeta(market, issue) * market_change;
+  return (own > 0) == (change > 0) ? std::fabs(own) : 0;
+}
+
+// In these, h is the hash of the stock's day.
+uint64_t Drawn(uint64_t h, Draw what) { return MixHash(h, static_cast<uint64_t>(what)); }
+
+bool Comes(double chance, uint64_t h, Draw what) { return UnitOf(Drawn(h, what)) < chance; }
+
+int MinuteIn(const Hours& hours, uint64_t h, Draw what) {
+  const int count = hours.last - hours.first + 1;
+  return hours.first + static_cast<int>(Drawn(h, what) % static_cast<uint64_t>(count));
 }
 
 void Add(std::vector<Headline>& news, Day day, int minute, std::string first, std::string second) {
@@ -61,23 +108,58 @@
 void Scheduled(const Market& market, const Issue& issue, Day day, const std::string& name,
                uint64_t h, std::vector<Headline>& news) {
   for (const Split& s : SplitsBetween(market, issue, day, day)) {
-    Add(news, day, 9 * 60, name + " SHARES BEGIN TRADING ON SPLIT BASIS",
+    Add(news, day, kSplitBasisMinute, name + " SHARES BEGIN TRADING ON SPLIT BASIS",
         "AFTER " + SplitText(s) + " STOCK SPLIT VOTED " + DayText(SplitAnnouncedOn(market, issue, day)));
   }
   // A split announced today takes effect within some weeks.
   for (const Split& s : SplitsBetween(market, issue, day + 1, day + 60)) {
     if (SplitAnnouncedOn(market, issue, s.day) != day) continue;
-    Add(news, day, MinuteBetween(MixHash(h, 1), 16 * 60 + 5, 17 * 60), name + " BOARD VOTES " + SplitText(s) + " STOCK SPLIT",
+    Add(news, day, MinuteIn(kSplitVoteHours, h, Draw::kSplitVoteMinute),
+        name + " BOARD VOTES " + SplitText(s) + " STOCK SPLIT",
         "NEW SHARES TO BEGIN TRADING " + DayText(s.day));
   }
   for (const EarningsReport& r : EarningsBetween(market, issue, day, day)) {
-    Add(news, day, MinuteBetween(MixHash(h, 2), 7 * 60 + 30, 9 * 60 + 15), EarningsTitle(name, r),
+    Add(news, day, MinuteIn(kEarningsHours, h, Draw::kEarningsMinute), EarningsTitle(name, r),
         EarningsText(r));
   }
   for (const Dividend& d : DividendsBetween(market, issue, day, day)) {
-    Add(news, day, MinuteBetween(MixHash(h, 3), 9 * 60 + 30, 17 * 60 + 15), DividendTitle(name, d),
+    Add(news, day, MinuteIn(kDividendHours, h, Draw::kDividendMinute), DividendTitle(name, d),
         DividendText(d));
   }
+}
+
+// The analysts' change of rating, on a day of a large move of the stock's own.
+void Analysts(Day day, const std::string& name, uint64_t h, const DayMove& move, double own_move,
+              std::vector<Headline>& news) {
+  const bool up = move.change > 0;
+  if (own_move >= kAnalystMove && Comes(kAnalystChance, h, Draw::kAnalystComes)) {
+    Add(news, day, MinuteIn(kAnalystHours, h, Draw::kAnalystMinute), AnalystTitle(name, up),
+        AnalystText(up, Drawn(h, Draw::kAnalystWords)));
+  }
+}
+
+// The company's answer to the exchange about a run on its shares. It knows
+// of no reason only when news holds none yet: the calendar's and the
+// analysts' must be there already. Business news, which has no bearing on
+// the price, does not count and comes after.
+void ActiveShares(Day day, const std::string& name, uint64_t h, const DayMove& move,
+                  double own_move, std::vector<Headline>& news) {
+  if (news.empty() && own_move >= kActiveMove && move.volume_ratio >= kActiveVolume &&
+      Comes(kActiveChance, h, Draw::kActiveComes)) {
+    Add(news, day, MinuteIn(kActiveHours, h, Draw::kActiveMinute),
+        name + " SHARES ACTIVE IN HEAVY TRADING",
+        std::string("COMPANY SAYS IT KNOWS OF NO REASON FOR THE ") +
+            (move.change > 0 ? "RISE" : "DECLINE"));
+  }
+}
+
+// Business news, on any day.
+void BusinessNews(const Market& market, const Issue& issue, Day day, const std::string& name,
+                  uint64_t h, std::vector<Headline>& news) {
+  if (!Comes(kOtherChance, h, Draw::kOtherComes)) return;
+  Headline other = OtherNews(name, IssueSector(market, issue), day, Drawn(h, Draw::kOtherWords));
+  other.minute = MinuteIn(kOtherHours, h, Draw::kOtherMinute);
+  news.push_back(std::move(other));
 }
 
 }  // namespace
@@ -106,30 +188,11 @@
   const std::string name = CompanyName(market, issue);
   Scheduled(market, issue, day, name, h, news);
   // What moves the analysts and the exchange is the stock's own move, not
-  // the market's: the part of the change the market does not explain, when
-  // it goes the change's way.
-  const bool up = move.change > 0;
-  DayMove whole;
-  const double market_change = MoveOn(market, kMarketIndex, day, whole) ? whole.change : 0;
-  const double own = move.change - StockBeta(market, issue) * market_change;
-  const double own_move = (own > 0) == up ? std::fabs(own) : 0;
-  if (own_move >= kAnalystMove && UnitOf(MixHash(h, 10)) < kAnalystChance) {
-    Add(news, day, MinuteBetween(MixHash(h, 11), 10 * 60, 15 * 60 + 30), AnalystTitle(name, up),
-        AnalystText(up, MixHash(h, 12)));
-  }
-  // Only a company with nothing said about it that day knows of no reason
-  // for a run on its shares.
-  if (news.empty() && own_move >= kActiveMove && move.volume_ratio >= kActiveVolume &&
-      UnitOf(MixHash(h, 20)) < kActiveChance) {
-    Add(news, day, MinuteBetween(MixHash(h, 21), 14 * 60, 15 * 60 + 50),
-        name + " SHARES ACTIVE IN HEAVY TRADING",
-        std::string("COMPANY SAYS IT KNOWS OF NO REASON FOR THE ") + (up ? "RISE" : "DECLINE"));
-  }
-  if (UnitOf(MixHash(h, 30)) < kOtherChance) {
-    Headline other = OtherNews(name, IssueSector(market, issue), day, MixHash(h, 31));
-    other.minute = MinuteBetween(MixHash(h, 32), 8 * 60, 17 * 60 + 30);
-    news.push_back(std::move(other));
-  }
+  // the market's. The order counts: ActiveShares looks at the news so far.
+  const double own_move = OwnMove(market, issue, day, move.change);
+  Analysts(day, name, h, move, own_move, news);
+  ActiveShares(day, name, h, move, own_move, news);
+  BusinessNews(market, issue, day, name, h, news);
   std::stable_sort(news.begin(), news.end(),
                    [](const Headline& a, const Headline& b) { return a.minute < b.minute; });
   return news;
